The combustion orbs are written out in two separate places, and the text rule repeats part of that knowledge a third time: it has its own body range and its own list of the planets whose orb changes in retrogression. Correcting an orb, or giving another planet a retrograde orb, can therefore miss one of these places without any warning. Please rewrite this so that each planet's combustion figures stand together in one place and both rules read them from there. Results must stay exactly as they are, for bodies without an orb too.

The combustion figures are spread over three pieces of code that have to agree. CombustionOrb holds the plain orbs in one switch, TextOrb holds the orbs for the combustion text in a second switch over the same bodies 2 to 7, and AstaText repeats the range 2 to 7 and adds the condition that only bodies 2, 3 and 5 are asked for RetroGrade. Nothing ties these together. They agree today, so no result is wrong, but they agree only because someone kept them in step by hand.

The weakest link is between TextOrb and AstaText. If I gave Mars a smaller retrograde orb in TextOrb, nothing would change, because AstaText passes false for body 4 whatever its motion is. In the same way, AstaText dereferences the optional from TextOrb without a check, which is safe only while its own range matches the cases of the switch. Both are easy to overlook when correcting a number.

I want one row per body that holds the plain orb, the text orb and the text orb in retrogression. A small lookup, OrbsOf, returns the row, or a null pointer for a body that has none. CheckIfCombust, Combust and AstaText all go through it, so the question of which bodies have an orb is answered by the table alone. I keep the body number inside each row instead of deriving it from the position, because then the order of the rows carries no meaning and a row reads correctly by itself. A linear search over six rows is cheap enough.

A smaller step would be to keep the two switches and have AstaText test the optional from TextOrb. That removes the repeated range, but the list 2, 3, 5 would remain, and so would the two parallel lists of bodies. Calling RetroGrade for every body with an orb would remove that list as well. However, it would add calls for bodies 4, 6 and 7 whose answer cannot matter, and I would have to check what RetroGrade does for them. Instead I ask for it only when textRetrograde differs from text in the row. With the present numbers that is true for bodies 2, 3 and 5 exactly. Comparing the doubles with != is sound here, because equal literals in a row give equal values.

Take Mercury standing 13 degrees from the Sun. Under the present lines the plain rule says it is not combust, since 13 exceeds 7. AstaText treats it as combust when it is direct, since 13 is within 14, but not when it is retrograde, where the orb is 12. Under the new lines the row for body 2 holds 7, 14 and 12, so the three answers are the same. Mars at 13 degrees is outside its plain orb of 8 and inside its text orb of 17 both before and after, and RetroGrade is not consulted for it in either case.

Bodies without an orb need care. For body 8, CheckIfCombust returns false now because the optional is empty, and it will return false because the pointer is null. Combust must keep its check ahead of the LysPlnt calls, since LysPlnt throws std::out_of_range for an index outside the store, whereas Combust answers such a body with std::nullopt today. AstaText likewise leaves combust false for such a body and still goes on to the text lookup. The comparisons stay inclusive, so a body exactly at its orb still counts as combust.

CheckIfCombust is static and is called directly by the annual chart code and the yoga rules, so its signature and its answers must not move. The table and the lookup stay in the anonymous namespace, and no declaration changes. The only new header is the standard one for std::array.

A test should pin each body from 2 to 7 exactly at its plain orb and just beyond it, and the text rule at both orbs of Mercury, Venus and Jupiter, direct and retrograde. It should also pin that Mars, Saturn and the Moon give the same text in either motion. Finally, body 1, body 8 and a number outside the longitude store, such as 40, should still give std::nullopt from Combust.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Combustion: how close a planet stands to the Sun, by the orbs of the several rules.
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -16,29 +17,30 @@
   return std::fmin(d, 360.0 - d);
 }
 
-// The orbs of the plain rule, which the yogas and the annual chart use.
-std::optional<double> CombustionOrb(int body) {
-  switch (body) {
-    case 2: case 3: return 7.0;   // Mercury, Venus
-    case 4: return 8.0;           // Mars
-    case 5: case 6: return 9.0;   // Jupiter, Saturn
-    case 7: return 12.0;          // Moon
-    default: return std::nullopt;
+// The orbs of one body in degrees. Mercury, Venus and Jupiter come closer to the Sun before
+// they are lost in its light while they are retrograde; the others have one text orb, twice.
+struct BodyOrbs {
+  int body;
+  double plain;           // the plain rule, which the yogas and the annual chart use
+  double text;            // the combustion text, direct motion
+  double textRetrograde;  // the combustion text, retrograde motion
+};
+
+constexpr std::array<BodyOrbs, 6> kOrbs = {{
+    {2, 7.0, 14.0, 12.0},   // Mercury
+    {3, 7.0, 10.0, 8.0},    // Venus
+    {4, 8.0, 17.0, 17.0},   // Mars
+    {5, 9.0, 11.0, 8.0},    // Jupiter
+    {6, 9.0, 15.0, 15.0},   // Saturn
+    {7, 12.0, 12.0, 12.0},  // Moon
+}};
+
+// The orbs of a body; null for a body that is never combust.
+const BodyOrbs* OrbsOf(int body) {
+  for (const BodyOrbs& orbs : kOrbs) {
+    if (orbs.body == body) return &orbs;
   }
-}
-
-// The wider orbs behind the combustion text; Mercury, Venus and Jupiter come closer to the
-// Sun before they are lost in its light while they are retrograde.
-std::optional<double> TextOrb(int body, bool retrograde) {
-  switch (body) {
-    case 2: return retrograde ? 12.0 : 14.0;  // Mercury
-    case 3: return retrograde ? 8.0 : 10.0;   // Venus
-    case 4: return 17.0;                      // Mars
-    case 5: return retrograde ? 8.0 : 11.0;   // Jupiter
-    case 6: return 15.0;                      // Saturn
-    case 7: return 12.0;                      // Moon
-    default: return std::nullopt;
-  }
+  return nullptr;
 }
 
 constexpr double kWideOrb = 15.0;
@@ -46,12 +48,12 @@
 }  // namespace
 
 bool clsPlanets::CheckIfCombust(double longitude1, int body, double longitude2) {
-  const std::optional<double> orb = CombustionOrb(body);
-  return orb && Separation(longitude1, longitude2) <= *orb;
+  const BodyOrbs* orbs = OrbsOf(body);
+  return orbs && Separation(longitude1, longitude2) <= orbs->plain;
 }
 
 std::optional<bool> clsPlanets::Combust(int body) const {
-  if (!CombustionOrb(body)) return std::nullopt;
+  if (!OrbsOf(body)) return std::nullopt;
   if (CheckIfCombust(LysPlnt(body), body, LysPlnt(kSun))) return true;
   return std::nullopt;
 }
@@ -63,9 +65,11 @@
 
 QString clsPlanets::AstaText(int body) {
   bool combust = false;
-  if (body >= 2 && body <= 7) {
-    const bool retrograde = (body == 2 || body == 3 || body == 5) && RetroGrade(body);
-    combust = Separation(LysPlnt(body), LysPlnt(kSun)) <= *TextOrb(body, retrograde);
+  if (const BodyOrbs* orbs = OrbsOf(body)) {
+    // The motion is asked for only where it changes the orb.
+    const bool retrograde = orbs->textRetrograde != orbs->text && RetroGrade(body);
+    const double orb = retrograde ? orbs->textRetrograde : orbs->text;
+    combust = Separation(LysPlnt(body), LysPlnt(kSun)) <= orb;
   }
   const TextValue text = GetTextBetween(QStringLiteral("CNVT"), combust, "ASTA");
   return text.IsText() ? text.ToText() : QString();
